When the skin outline is computed, every neighbour pass over the coverage bytes depends on a border of spare pixels stored with the picture. That border must be filled in a separate step first. If the step is forgotten, nothing fails, but the window's edge pixels come out wrong. The border also makes softening copy the whole coverage, and it puts size corrections into the accessors. Coverage should hold just the picture's own pixels, and a pass should not be able to run without saying what lies beyond the edge. The rim and the soft edge must stay identical, pixel for pixel.

`Coverage` stores one byte per pixel, and today it also stores a ring of extra pixels around the picture. The constructor adds 2 to the width and 2 to the height, `width()` and `height()` subtract them again, and `offset` skips one row and one column. All of this exists so that `made` can give a rule pointers that are safe to index with -1 and 1, even for a pixel at the edge.

The weak point is that the ring has contents, and `made` neither sets nor checks them. `softened` has to call `fillBorder(Coverage::Beyond::Same)` first, and `shrunk` has to call `fillBorder(Coverage::Beyond::Nothing)` in every turn of its loop. The two calls belong together, but nothing in the signature of `made` says so. A third pass written without the first call would compile and run, and it would simply read whatever the ring holds.

A 2 by 2 coverage shows what that costs. Let the top row be 255, 0 and the bottom row 255, 255, and take the top right pixel in `softened`. With the ring filled as `Same`, the row above reads 255, 0, 0 around that pixel, its own row reads 255, 0, 0, and the row below reads 255, 255, 255. The pixel is neither level nor upright, so the rule returns 1275 / 9, which is 141. With a ring that was never filled and is still zero, the sum is only 765 and the result is 85. Both are plausible alpha values, so the mistake would be hard to spot.

The ring also has a price in the signatures. `made` is const, but the step it depends on writes to the object, so `softened` takes its argument by value merely to have something it may modify. In `rimAlong`, `softened(within)` therefore copies every byte of `within` just to fill the pixels around it.

So what lies beyond the edge should be an argument of `made`, not state of the object. A pass then reads as one call that names its `Beyond` value and its rule, and leaving the value out is a compile error. The rules can keep their three pointers and their bodies exactly as they are, which is the best protection against changing a pixel by accident.

The smallest step would be to call `fillBorder` inside `made` and leave the storage alone. I decide against it, because `made` would then have to lose its const or copy the coverage itself, and the size corrections would all remain. Another option is to give rules a function that looks up a pixel and checks bounds. That would put a test on every neighbour read and would mean rewriting both rules.

What I prefer is to widen only the rows that are in use. A private helper, `widened`, returns row y with one more pixel at each end, and it also accepts -1 and `height()` for y. `made` holds three such rows at a time. After each row is finished, `here` moves into `above` and `below` moves into `here`, so each row of the picture is widened once per pass.

The helper has to reproduce the old ring exactly, corners included. `fillBorder` sets the left and right pixels first and then copies the first and last rows together with those pixels, so under `Same` a corner of the ring equals the nearest corner of the picture. `widened` clamps y to the nearest existing row and then repeats that row's first and last pixels at its ends, which gives the same corner values. Under `Nothing`, a row outside the picture is returned as all zeros, and a row inside it keeps zeros at both ends.

Applied to the same 2 by 2 coverage, `widened(-1, Beyond::Same)` and `widened(0, Beyond::Same)` both give 255, 255, 0, 0, and `widened(1, Beyond::Same)` gives four times 255. The rule for the top right pixel sees the same nine numbers as before and returns 141 again. The top left pixel has 255 above and below it, so it counts as upright and stays 255. The coverage itself occupies 4 bytes where it used to occupy 16.

For `shrunk`, take a single row of three pixels, all 255. The row above and the row below are zeros, and the row itself becomes 0, 255, 255, 255, 0. The minimum is 0 for each of the three pixels, because nothing lies above them, so one turn empties the row. The present lines give the same, since `fillBorder` writes zeros all around it. The loop still replaces `inside` with each result, so `shrunk` has a good reason to go on taking its argument by value, while `softened` can take a const reference.

Once the ring is gone, the stored size is the picture's size, and a single `QSize` member can replace the two integers. `width()` and `height()` remain, because the loops read well with them, and they now simply forward to it. A `size()` accessor lets `rimAlong` create its image from one value, and `image()` and `made` can use the member directly. `offset` shrinks to y times the width, and `row(y)` still points at the pixel with x = 0.

The memory trade is acceptable. Each pass now allocates a short vector for every row, plus two at the start, where `softened` used to duplicate the full coverage. If those allocations ever mattered, three reused buffers could take their place inside `made` without any change to the rules. I would not begin with that, because moving vectors along keeps the loop easy to read.

One limit deserves attention: the clamp in `widened` needs at least one row, and the `Same` branch needs at least one column. A coverage with an empty side would break that. It should not occur, because the mask is stretched to the window's size in device pixels and a window without pixels probably never gets as far as a rim, but that is still worth checking in the code that loads the mask.

Callers should notice nothing. The face of the main window calls `paintRim` and, when there is a compositor, `soften`, and both only draw the finished images. A test should pin down the places where the ring mattered: a mask that is white up to the window's edge, whose rim must still be dark along that edge, and a slanting outline that runs into the edge, whose softened pixels there must keep their values. A mask one pixel high would also be useful, since its only row is both the first and the last.

@@ -19,16 +19,14 @@
       .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// How much of each pixel is inside, 0 to 255; with a border of one pixel about the whole, so that each pixel
-// has neighbours.
+// How much of each pixel is inside, 0 to 255.
 class Coverage {
  public:
-  enum class Beyond { Same, Nothing };  // what the border holds: its nearest pixel, or nothing
+  enum class Beyond { Same, Nothing };  // what lies outside the whole: the nearest pixel again, or nothing
 
   explicit Coverage(QSize size)
-      : width_(size.width() + 2),
-        height_(size.height() + 2),
-        bytes_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {}
+      : size_(size),
+        bytes_(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height())) {}
 
   // All inside where the mask is not black.
   explicit Coverage(const QImage& mask) : Coverage(mask.size()) {
@@ -39,54 +37,61 @@
     }
   }
 
-  // Beyond x = 0 to width() - 1 lies the border.
   [[nodiscard]] uchar* row(int y) { return bytes_.data() + offset(y); }
   [[nodiscard]] const uchar* row(int y) const { return bytes_.data() + offset(y); }
-  [[nodiscard]] int width() const { return width_ - 2; }
-  [[nodiscard]] int height() const { return height_ - 2; }
+  [[nodiscard]] QSize size() const { return size_; }
+  [[nodiscard]] int width() const { return size_.width(); }
+  [[nodiscard]] int height() const { return size_.height(); }
 
-  void fillBorder(Beyond beyond) {
-    const auto held = [&](uchar nearest) { return beyond == Beyond::Same ? nearest : uchar{0}; };
+  // Each pixel by a rule that is given it in three rows, of which it is in the middle one. The rule may look
+  // one pixel to each side; where that is outside the whole, it finds what `beyond` says.
+  template <class Rule>
+  [[nodiscard]] Coverage made(Beyond beyond, const Rule& rule) const {
+    Coverage out(size_);
+    auto above = widened(-1, beyond);
+    auto here = widened(0, beyond);
     for (int y = 0; y < height(); ++y) {
-      row(y)[-1] = held(row(y)[0]);
-      row(y)[width()] = held(row(y)[width() - 1]);
-    }
-    std::transform(row(0) - 1, row(0) + width() + 1, row(-1) - 1, held);
-    std::transform(row(height() - 1) - 1, row(height() - 1) + width() + 1, row(height()) - 1, held);
-  }
-
-  // Each pixel by a rule that is given it in three rows, of which it is in the middle one.
-  template <class Rule>
-  [[nodiscard]] Coverage made(const Rule& rule) const {
-    Coverage out(QSize(width(), height()));
-    for (int y = 0; y < height(); ++y) {
-      const auto* above = row(y - 1);
-      const auto* here = row(y);
-      const auto* below = row(y + 1);
+      auto below = widened(y + 1, beyond);
       auto* to = out.row(y);
-      for (int x = 0; x < width(); ++x) to[x] = rule(above + x, here + x, below + x);
+      for (int x = 0; x < width(); ++x) {
+        to[x] = rule(above.data() + x + 1, here.data() + x + 1, below.data() + x + 1);
+      }
+      above = std::move(here);
+      here = std::move(below);
     }
     return out;
   }
 
   [[nodiscard]] QImage image() const {
-    QImage picture(width(), height(), QImage::Format_Alpha8);
+    QImage picture(size_, QImage::Format_Alpha8);
     for (int y = 0; y < height(); ++y) std::copy_n(row(y), width(), picture.scanLine(y));
     return picture;
   }
 
  private:
-  [[nodiscard]] std::ptrdiff_t offset(int y) const { return static_cast<std::ptrdiff_t>(y + 1) * width_ + 1; }
+  [[nodiscard]] std::ptrdiff_t offset(int y) const { return static_cast<std::ptrdiff_t>(y) * width(); }
 
-  int width_;
-  int height_;
+  // Row y with one more pixel at each end; y may also be -1 or height().
+  [[nodiscard]] std::vector<uchar> widened(int y, Beyond beyond) const {
+    std::vector<uchar> line(static_cast<std::size_t>(width()) + 2);
+    const int nearest = std::clamp(y, 0, height() - 1);
+    if (beyond == Beyond::Nothing && nearest != y) return line;
+    const auto* from = row(nearest);
+    std::copy_n(from, width(), line.begin() + 1);
+    if (beyond == Beyond::Same) {
+      line.front() = from[0];
+      line.back() = from[width() - 1];
+    }
+    return line;
+  }
+
+  QSize size_;
   std::vector<uchar> bytes_;
 };
 
 // The steps of a slanting edge become soft; a straight edge stays sharp.
-Coverage softened(Coverage inside) {
-  inside.fillBorder(Coverage::Beyond::Same);
-  return inside.made([](const uchar* above, const uchar* here, const uchar* below) {
+Coverage softened(const Coverage& inside) {
+  return inside.made(Coverage::Beyond::Same, [](const uchar* above, const uchar* here, const uchar* below) {
     const bool isLevel = here[-1] == *here && here[1] == *here;
     const bool isUpright = *above == *here && *below == *here;
     if (isLevel || isUpright) return *here;
@@ -98,10 +103,10 @@
 
 Coverage shrunk(Coverage inside, int pixels) {
   for (; pixels > 0; --pixels) {
-    inside.fillBorder(Coverage::Beyond::Nothing);
-    inside = inside.made([](const uchar* above, const uchar* here, const uchar* below) {
-      return std::min({*here, here[-1], here[1], *above, *below});
-    });
+    inside = inside.made(Coverage::Beyond::Nothing,
+                         [](const uchar* above, const uchar* here, const uchar* below) {
+                           return std::min({*here, here[-1], here[1], *above, *below});
+                         });
   }
   return inside;
 }
@@ -118,7 +123,7 @@
   const auto within = shrunk(inside, width);
   const auto core = softened(shrunk(within, width));
   const auto soft = softened(within);
-  QImage rim(inside.width(), inside.height(), QImage::Format_ARGB32_Premultiplied);
+  QImage rim(inside.size(), QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < rim.height(); ++y) {
     const double light = lightAt(static_cast<double>(y) / rim.height());
     auto* to = reinterpret_cast<QRgb*>(rim.scanLine(y));
